Table files are only found when their names are entirely in lower case. On a case-sensitive file system, a set copied from old media as KQK.NBW.EMD is passed over without a word, and the engine plays without those tables. Please have a table side's file found whatever the letter case of its name. Within a directory, a lower-case name that is found today must still win, and the choice among other matches must not depend on listing order. The first directory holding a file in any case wins, and an unusable file is refused as usual.

The lookup today is built on exact names. `tableFilePath` formats one of four spellings from the directory, the table's name and "nbw" or "nbb", and `registerTableFile` hands each path to `openRegularFile` until one opens. The extensions in `FORMATS` are lower case, and so are the registry's table names. On a file system that distinguishes letter case, an upper-case file therefore matches none of the four paths, and the function returns 0.

That 0 is also the ordinary answer for a table the user does not own, so nothing tells the two situations apart. `loadTablebases` simply goes on to the next table or side. A user with a complete but upper-case set ends up with no tables and no message, which is hard to diagnose from outside.

As a concrete case, take directory "tb" holding only KQK.NBW.EMD, with table "kqk" and side 0. The present loop tries tb/kqk.nbw, tb/kqk.nbw.emd, tb/kqk_nbw.emd and tb/kqknbw.emd. On a case-sensitive system none of them opens, `file` stays null and the result is 0. With the new lookup, the same four attempts fail, then the directory is listed, KQK.NBW.EMD matches spelling 1, and the file goes through the compressed header check under the path tb/KQK.NBW.EMD.

The cheapest alternative is to try each spelling a second time in upper case. That costs four more opens per missing file and needs no listing, but it misses names such as Kqk.nbw.emd or kqk.NBW.EMD, which a copying tool or a hand rename can easily produce. Reading the directory and comparing names without regard to case covers all these mixtures with one rule, so I prefer that.

I keep the four exact attempts and run them first. This preserves today's result within a directory wherever a lower-case file already opens, and it means a complete lower-case set in the first directory never pays for a listing. It also settles a possible conflict: if "tb" holds both KRK.NBW and krk.nbw.emd, the present code picks krk.nbw.emd, and the new code still does, although the uncompressed spelling comes earlier in the order.

When only differently cased names exist, the order of spellings still decides. With KRK.NBW.EMD and Krk.nbw in one directory, Krk.nbw is taken because it is spelling 0. Two entries can also share a spelling, such as KRK.NBW.EMD and krk.NBW.emd. A directory iterator promises no order, so I take the name that sorts first, here KRK.NBW.EMD. Otherwise the same disk contents could register different files on two machines.

The rule that only a regular file counts has to hold in the listing too. Each matching entry that would beat the current choice is therefore opened through `openRegularFile`, just as the exact names are, and it replaces the current choice only when that open succeeds. A fifo or a folder under an upper-case name, or a file that cannot be opened, then does not hide a usable match that appears later in the listing. When a better match does open, the file held before it is closed.

This calls for splitting `tableFilePath`. The comparison needs the bare file name, whereas the open needs the full path. I make one function format the name and another join it to the directory and open it. The empty directory keeps its meaning: the path gets no separator, and the listing uses "." for the current directory.

The buffer sizes stay sufficient. `name` in `TableDescriptor` holds eight chars, so at most 7 letters, the longest extension ".nbw.emd" has 8, and with the terminator that makes 16. A directory has at most 4095 characters, and adding the separator, 15 characters of file name and a terminator gives 4112, which is what `TB_DIRECTORY_SIZE` + 16 already provides. Names found in the listing have the same length as the formatted ones, so they fit as well.

I compare on the native string of the entry's name and fold only the letters A to Z. Locale-dependent folding would let the user's settings decide which files match. Using the native string also avoids converting unrelated entries whose names may not be representable as narrow text. Only a matching name is converted, and that one is plain ASCII. The directory text itself does become a `std::filesystem::path`, so a build where paths are wide still has to be checked with a non-ASCII directory.

Errors while listing should not become a new way to fail. A directory that does not exist or may not be read yields no file today, so I use the `std::error_code` forms of the iterator's constructor and of its increment. On an error the loop ends with whatever has been found up to that point, which for a missing directory is nothing, and `registerTableFile` returns 0 as before.

The cost falls on missing files: each missing side lists each directory searched for it once. Loading happens while no search runs, and a directory of table files holds at most a few hundred of them, so I accept that. Remembering a listing between calls would be faster for a huge directory, but it could go stale when files are added between two loads, and I see no need to take on that state now.

Some consequences are visible to callers and follow from the request. An upper-case file in an earlier directory now wins over a lower-case one in a later directory, because the first directory holding a file wins. An upper-case file that is broken or has the wrong length now ends the program with the existing "***" line, where it was formerly ignored. The registered path and those messages carry the name as it stands on disk, which matters because the file is closed after checking and opened again when a block is first read.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that an upper-case and a mixed-case file register, that `fileName` holds the name on disk, and that a lower-case file wins over an upper-case one of an earlier spelling. Further cases are two names differing only in case, where the one sorting first must be chosen, a folder under a matching name, which must still give 0, and a missing directory, which must also give 0. Where the file system ignores case, the exact attempts already succeed, so the case-specific checks should be skipped there.

@@ -1,11 +1,16 @@
 // Table files: finding, checking and registering the file of a table side.
+// The lower-case names of table_files.h are tried first, then the directory is
+// searched for the same names in any letter case.
 #include "tablebases/table_files.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "tablebases/block_cache.h"
@@ -16,15 +21,22 @@
 namespace {
 
 constexpr int SPELLINGS = 4;
-// A directory, the separator, a name and the longest extension.
-constexpr int TABLE_PATH_SIZE = TB_DIRECTORY_SIZE + 16;
+// A table's name, the longest extension and the terminator.
+constexpr int TABLE_FILE_NAME_SIZE = 16;
+// A directory, the separator and a file name.
+constexpr int TABLE_PATH_SIZE = TB_DIRECTORY_SIZE + TABLE_FILE_NAME_SIZE;
 
-// The path of spelling 0-3 of a side's file (see table_files.h).
-void tableFilePath(char path[TABLE_PATH_SIZE], const char* directory, const char* name, int side,
-                   int spelling) {
-  static const char* const FORMATS[SPELLINGS] = {"%s%s%s.%s", "%s%s%s.%s.emd", "%s%s%s_%s.emd", "%s%s%s%s.emd"};
-  std::snprintf(path, TABLE_PATH_SIZE, FORMATS[spelling], directory, directory[0] ? "/" : "", name,
-                side == 0 ? "nbw" : "nbb");
+// The file of a table side as the search for it leaves it.
+struct FoundTableFile {
+  std::FILE* file = nullptr;   // open for reading, null when none was found
+  int spelling = SPELLINGS;    // 0-3 once a file was found
+  char path[TABLE_PATH_SIZE];  // set once a file was found
+};
+
+// The name of spelling 0-3 of a side's file (see table_files.h).
+void tableFileName(char fileName[TABLE_FILE_NAME_SIZE], const char* name, int side, int spelling) {
+  static const char* const FORMATS[SPELLINGS] = {"%s.%s", "%s.%s.emd", "%s_%s.emd", "%s%s.emd"};
+  std::snprintf(fileName, TABLE_FILE_NAME_SIZE, FORMATS[spelling], name, side == 0 ? "nbw" : "nbb");
 }
 
 // A file the engine cannot use: the tables would answer wrongly, so it stops.
@@ -44,6 +56,58 @@
     case TB_ERROR_BROKEN: return "file broken\n";
     default: return nullptr;
   }
+}
+
+// Opens a file of the directory and puts it in the place of the one found
+// before. Returns 0, with found unchanged, when it cannot be opened. Only a
+// regular file is a table file: anything else under its name (a fifo would
+// block the open for good) counts as no file.
+int openTableFile(FoundTableFile& found, const char* directory, const char* fileName, int spelling) {
+  char path[TABLE_PATH_SIZE];
+  std::snprintf(path, TABLE_PATH_SIZE, "%s%s%s", directory, directory[0] ? "/" : "", fileName);
+  std::FILE* file = openRegularFile(path, "rb");
+  if (!file) return 0;
+  if (found.file) std::fclose(found.file);
+  found.file = file;
+  found.spelling = spelling;
+  std::strcpy(found.path, path);
+  return 1;
+}
+
+int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Non-zero when the names differ at most in the case of ASCII letters.
+int isSameFileName(const std::filesystem::path::string_type& entryName, const char* fileName) {
+  if (entryName.size() != std::strlen(fileName)) return 0;
+  for (size_t k = 0; k < entryName.size(); k++)
+    if (lowerAscii(entryName[k]) != lowerAscii(fileName[k])) return 0;
+  return 1;
+}
+
+// Looks for a side's file: the exact names first, then the directory's entries
+// in any letter case. Among those the lowest spelling wins, then the name that
+// sorts first, so the order of the listing does not matter.
+FoundTableFile findTableFile(const char* directory, const char* name, int side) {
+  FoundTableFile found;
+  char fileNames[SPELLINGS][TABLE_FILE_NAME_SIZE];
+  for (int spelling = 0; spelling < SPELLINGS; spelling++) {
+    tableFileName(fileNames[spelling], name, side, spelling);
+    if (openTableFile(found, directory, fileNames[spelling], spelling)) return found;
+  }
+
+  std::string foundName;
+  std::error_code error;   // a directory that cannot be listed holds no file
+  std::filesystem::directory_iterator entry(directory[0] ? directory : ".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path entryName = entry->path().filename();
+    for (int spelling = 0; spelling < SPELLINGS && spelling <= found.spelling; spelling++) {
+      if (!isSameFileName(entryName.native(), fileNames[spelling])) continue;
+      const std::string text = entryName.string();
+      if (spelling == found.spelling && text > foundName) continue;
+      if (openTableFile(found, directory, text.c_str(), spelling)) foundName = text;
+    }
+  }
+  return found;
 }
 
 // The entries a compressed file holds, after its header was read.
@@ -105,32 +169,24 @@
   if (table.flags & TABLE_SYMMETRIC) side = 0;
   if (table.fileName[side]) return 1;   // the first directory that has the file wins
 
-  char path[TABLE_PATH_SIZE];
-  std::FILE* file = nullptr;
-  int spelling = 0;
-  // Only a regular file is a table file: anything else under its name (a
-  // fifo would block the open for good) counts as no file.
-  for (; spelling < SPELLINGS; spelling++) {
-    tableFilePath(path, directory, table.name, side, spelling);
-    if ((file = openRegularFile(path, "rb"))) break;
-  }
-  if (!file) return 0;
+  const FoundTableFile found = findTableFile(directory, table.name, side);
+  if (!found.file) return 0;
 
   CompressedFileInfo* info = nullptr;
   uint64_t entries;
-  if (spelling > 0) {
-    entries = compressedEntries(path, file, &info);
+  if (found.spelling > 0) {
+    entries = compressedEntries(found.path, found.file, &info);
   } else {
-    const int64_t length = fileLength(file);
-    if (length < 0) refuseTableFile("*** Seek in %s failed\n", path);
+    const int64_t length = fileLength(found.file);
+    if (length < 0) refuseTableFile("*** Seek in %s failed\n", found.path);
     entries = uint64_t(length);
   }
   if (table.expectedEntries[side] && entries != table.expectedEntries[side])
-    refuseTableFile("*** %s corrupted\n", path);
-  std::fclose(file);   // opened again when a block is first read
-  if (!registerTableMaterial(table)) refuseTableFile("*** Unable to register %s\n", path);
+    refuseTableFile("*** %s corrupted\n", found.path);
+  std::fclose(found.file);   // opened again when a block is first read
+  if (!registerTableMaterial(table)) refuseTableFile("*** Unable to register %s\n", found.path);
 
-  table.fileName[side] = copyText(path);
+  table.fileName[side] = copyText(found.path);
   table.blockHash[side] = newBlockHash();
   table.fileInfo[side] = info;
   return 1;
